The cases for the due check, the snooze and the proposed alarm time are known only by their position in the list. A failure is reported under a number, and adding a case in the middle renumbers those after it. The due check with an invalid moment is worst off, since its parameter prints as empty text. Give each case in these three suites a short descriptive name that shows in the test name and can be used to select it. Keep the moments, the expected results and the printed parameters as they are.

CheckCase, SnoozeCase and ProposalCase hold only inputs and expected values, and their three INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest therefore falls back to the index of the case. The third entry of the Ticks instantiation, at 07:00:00.001, runs as Ticks/AlarmIsDueTest.OnlyStrictlyAfterTheDueMoment/2. To learn which rule broke, someone has to count entries or work it out from the printed moment.

The printed moment helps, because the PrintTo friends write now or clickedAt, but it says when and not why. In the Ticks list, 11:00 on 7 May and 06:00 on 9 May stand for a clock put forward or a machine woken late, and only a source comment says so. The last entry is worse: it holds a default-constructed QDateTime, which formats to an empty string. A failure there shows the index 7 and a blank parameter.

Indexes are also unstable. If I put another moment between the first two Ticks entries, the 07:00:00.001 case becomes /3, and a filter someone uses while debugging silently selects a different case. With names, that filter keeps pointing at the same case wherever it sits in the list.

The test support code already has the right tool. pendrel::test::CaseName reads a member called what from the parameter and replaces each character that is not alphanumeric with an underscore. So I give each of the three structs a const char *what and pass CaseName() as the last argument of each instantiation. I expect its header to be included in this file already, so I plan no new include, and the build confirms that at once.

I consider deriving the names from the moments instead, with a generator that formats now or clickedAt. That needs no new member, but it repeats what PrintTo already prints, it still says nothing about the purpose of a case, and the invalid QDateTime would yield an empty name, which GoogleTest does not accept. Written names avoid all three problems, and they let the suites share one existing helper.

I put what first in each struct. These are aggregates initialised by position, so a case that leaves out its name then fails to compile, because neither a QDateTime nor a QTime converts to const char *. If what came last, an omitted name would become a null pointer, and CaseName would construct a std::string from it, which is undefined behaviour.

The PrintTo friends stay unchanged. A failure report carries both the test name and the parameter, so the two complement each other: the name gives the purpose and the parameter gives the exact moment. Printing what there as well would say the same thing twice. For the 07:00:00.001 case, the report now reads OnlyStrictlyAfterTheDueMoment/a_millisecond_past, with the same moment printed beside it. For the invalid moment the parameter is still blank, but the name no_moment explains why.

The names have to be unique within each instantiation, because GoogleTest rejects duplicates when it registers the tests. They must also stay distinct after the underscore replacement, so two texts that differ only in punctuation would collide. Plain words keep this simple. The proposal list needs the most care, since several entries sit close to a half or whole hour. There, 10:30 is "at half past", 23:30 is "at the last half past", and 23:29:59 is "a second before the last half past". In the snooze list, 23:57:30.250 is "across midnight" while 23:55 is "onto midnight", because its five minutes end exactly at 00:00.

No date, time, fraction or expected result changes, and the order of the entries stays. The calls under test therefore receive the same arguments and are held to the same values as before. The two comments inside the Ticks list remain true and stay with the entries they describe; they say more than a short name can. What does change for anyone running the tests is the suffix of 24 test names: eight in Ticks, six in Clicks and ten in Times. A saved filter that ends in one of the old numbers stops matching, so any build script that selects these cases by index still has to be checked.

No extra test is needed for the naming itself. A duplicate or malformed name stops the test program at registration, before any case can pass unnoticed. What I want to check by hand is the list of test names: it should show a readable suffix for each of the 24 cases, and a filter on a name such as across_midnight should select the snooze case clicked at 23:57:30.250.

@@ -117,6 +117,7 @@
 }
 
 struct CheckCase {
+  const char *what;
   QDateTime now;
   bool due;
   friend void PrintTo(const CheckCase &c, std::ostream *os) { PrintTo(c.now, os); }
@@ -131,13 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, AlarmIsDueTest,
-    testing::Values(CheckCase{utc(2024, 5, 7, 6, 59, 59, 600), false},
-                    CheckCase{utc(2024, 5, 7, 7, 0), false}, CheckCase{utc(2024, 5, 7, 7, 0, 0, 1), true},
-                    CheckCase{utc(2024, 5, 7, 7, 0, 0, 600), true},
-                    // A clock put forward or a machine woken past the moment rings at once.
-                    CheckCase{utc(2024, 5, 7, 11, 0), true}, CheckCase{utc(2024, 5, 9, 6, 0), true},
-                    // Yesterday's 07:00 is long gone, today's not yet.
-                    CheckCase{utc(2024, 5, 6, 7, 0, 0, 600), false}, CheckCase{QDateTime(), false}));
+    testing::Values(
+        CheckCase{"just before the moment", utc(2024, 5, 7, 6, 59, 59, 600), false},
+        CheckCase{"on the moment", utc(2024, 5, 7, 7, 0), false},
+        CheckCase{"a millisecond past", utc(2024, 5, 7, 7, 0, 0, 1), true},
+        CheckCase{"within the second after", utc(2024, 5, 7, 7, 0, 0, 600), true},
+        // A clock put forward or a machine woken past the moment rings at once.
+        CheckCase{"hours past", utc(2024, 5, 7, 11, 0), true},
+        CheckCase{"days past", utc(2024, 5, 9, 6, 0), true},
+        // Yesterday's 07:00 is long gone, today's not yet.
+        CheckCase{"past the time of day a day early", utc(2024, 5, 6, 7, 0, 0, 600), false},
+        CheckCase{"no moment", QDateTime(), false}),
+    pendrel::test::CaseName());
 
 TEST(AlarmIsDue, NeverWithoutADueMoment) { EXPECT_FALSE(alarmIsDue(utc(2024, 5, 7, 7, 0), QDateTime())); }
 
@@ -153,6 +159,7 @@
 }
 
 struct SnoozeCase {
+  const char *what;
   QDateTime clickedAt;
   QDateTime due;
   double alarmTime;
@@ -171,14 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SnoozeTest,
     testing::Values(
-        SnoozeCase{utc(2024, 5, 7, 10, 57, 30, 250), utc(2024, 5, 7, 11, 2, 30, 250),
+        SnoozeCase{"into the next hour", utc(2024, 5, 7, 10, 57, 30, 250), utc(2024, 5, 7, 11, 2, 30, 250),
                    fraction(11, 2, 30, 250)},
-        SnoozeCase{utc(2024, 5, 7, 10, 54, 59), utc(2024, 5, 7, 10, 59, 59), fraction(10, 59, 59)},
-        SnoozeCase{utc(2024, 5, 7, 10, 55, 0), utc(2024, 5, 7, 11, 0), fraction(11, 0)},
-        SnoozeCase{utc(2024, 5, 7, 23, 57, 30, 250), utc(2024, 5, 8, 0, 2, 30, 250), fraction(0, 2, 30, 250)},
-        SnoozeCase{utc(2024, 5, 7, 23, 55, 0), utc(2024, 5, 8, 0, 0), 0.0},
-        SnoozeCase{utc(2024, 12, 31, 23, 59, 59, 999), utc(2025, 1, 1, 0, 4, 59, 999),
-                   fraction(0, 4, 59, 999)}));
+        SnoozeCase{"within the hour", utc(2024, 5, 7, 10, 54, 59), utc(2024, 5, 7, 10, 59, 59),
+                   fraction(10, 59, 59)},
+        SnoozeCase{"onto the whole hour", utc(2024, 5, 7, 10, 55, 0), utc(2024, 5, 7, 11, 0),
+                   fraction(11, 0)},
+        SnoozeCase{"across midnight", utc(2024, 5, 7, 23, 57, 30, 250), utc(2024, 5, 8, 0, 2, 30, 250),
+                   fraction(0, 2, 30, 250)},
+        SnoozeCase{"onto midnight", utc(2024, 5, 7, 23, 55, 0), utc(2024, 5, 8, 0, 0), 0.0},
+        SnoozeCase{"into a new year", utc(2024, 12, 31, 23, 59, 59, 999), utc(2025, 1, 1, 0, 4, 59, 999),
+                   fraction(0, 4, 59, 999)}),
+    pendrel::test::CaseName());
 
 TEST(Snooze, AcrossMidnightWaitsForTheNewDay) {
   const SnoozedAlarm snoozed = snoozeAlarm(utc(2024, 5, 7, 23, 57, 30, 250));
@@ -191,6 +202,7 @@
 }
 
 struct ProposalCase {
+  const char *what;
   QTime now, proposal;
   friend void PrintTo(const ProposalCase &c, std::ostream *os) { PrintTo(c.now, os); }
 };
@@ -203,13 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ProposedAlarmTimeTest,
-    testing::Values(ProposalCase{QTime(10, 5, 17), QTime(10, 30)},
-                    ProposalCase{QTime(10, 29, 59, 999), QTime(10, 30)},
-                    ProposalCase{QTime(10, 30), QTime(11, 0)}, ProposalCase{QTime(10, 59, 40), QTime(11, 0)},
-                    ProposalCase{QTime(0, 0), QTime(0, 30)}, ProposalCase{QTime(22, 45), QTime(23, 0)},
-                    ProposalCase{QTime(23, 29, 59), QTime(23, 30)}, ProposalCase{QTime(23, 30), QTime(0, 0)},
-                    ProposalCase{QTime(23, 45), QTime(0, 0)},
-                    ProposalCase{QTime(23, 59, 59, 999), QTime(0, 0)}));
+    testing::Values(
+        ProposalCase{"early in the hour", QTime(10, 5, 17), QTime(10, 30)},
+        ProposalCase{"a millisecond before half past", QTime(10, 29, 59, 999), QTime(10, 30)},
+        ProposalCase{"at half past", QTime(10, 30), QTime(11, 0)},
+        ProposalCase{"just before the whole hour", QTime(10, 59, 40), QTime(11, 0)},
+        ProposalCase{"at midnight", QTime(0, 0), QTime(0, 30)},
+        ProposalCase{"into the last hour", QTime(22, 45), QTime(23, 0)},
+        ProposalCase{"a second before the last half past", QTime(23, 29, 59), QTime(23, 30)},
+        ProposalCase{"at the last half past", QTime(23, 30), QTime(0, 0)},
+        ProposalCase{"after the last half past", QTime(23, 45), QTime(0, 0)},
+        ProposalCase{"a millisecond before midnight", QTime(23, 59, 59, 999), QTime(0, 0)}),
+    pendrel::test::CaseName());
 
 // Where the clock is put forward or back, in a zone that does both (Amsterdam: forward from
 // 02:00 to 03:00 on 31 March 2024, back from 03:00 to 02:00 on 27 October 2024).
